The escape-time tests say little about the orbit analyzer, although it decides what every pixel shows. The random-snapshot test starts from OA_Dwell, which is also the default, so a pane that resets a locked analyzer to the default would still pass. The failed-read test has the same blind spot, because it starts from a default block.

Please have the tests pin the analyzer down in extrapolated and full morphs, failed reads, snapshot records, the pane's analyzer menu in both directions, and random snapshots with the analyzer locked and unlocked. The existing checks should stay at least as strict.

An EscapeParameters block holds twelve coefficients and an analyzerID. The analyzer is the part that is easiest to lose without noticing, because its default, OA_Dwell, is also the value that a test naturally starts from. A check that begins and ends with the default cannot tell a kept value from a reset one.

The clearest case is the seed loop of RandomSnapshotHonoursLocks. It calls makeRandomSnap with withParameters(base), which leaves the analyzer at OA_Dwell, and then expects OA_Dwell back. The comment says the analyzer is still locked, but the check would also pass for a pane that ignored the lock and returned a block with the default analyzer.

Starting that loop from OA_Real closes the gap. Suppose a faulty pane copies the coefficients but not the analyzer. Today seed 1 gives OA_Dwell against an expected OA_Dwell and the check passes. With the new start it gives OA_Dwell against an expected OA_Real and the check fails. A correct pane returns OA_Real. The analyzer plays no part in the search for the origin's dwell, so the coefficient checks beside it should not be affected.

GarbageFailsAndChangesNothing has the same weakness. Each bad text is read into a freshly constructed EscapeParameters, and the result is compared with another fresh one. An inputParameters that cleared the block to its defaults on failure would pass, although the header promises that nothing changes when the stream fails.

I keep that default start and add a second one: all coefficients at 0.25 and the analyzer named OA_Held. For the text "1 2 3", a reader that resets on failure leaves -1.2 and OA_Dwell in the block. That equals the default start, so only the second start exposes it. Looping over both starts means that the old check survives exactly as it was. The name OA_Held need not be registered, because the block only has to keep it and never look it up.

The morph test checks the analyzer after t = 0.5 but not after the extrapolation to t = 2.0. I add the missing check there and a morph at t = 1.0. The existing numbers put the first coefficient at 5 for t = 0.5 and at 20 for t = 2.0, so it is 10 at t = 1.0. The analyzer must still be OA_First at that point, even though the coefficients are now entirely those of b.

That end point matters because an implementation that switches to the other analyzer at t = 1.0, or past the middle, would look reasonable and still break the documented rule. Swapping the arguments then gives 0 for the first coefficient and OA_Second for the analyzer. This shows that the rule follows the first argument, and that the receiving block does not simply hold on to an analyzer from an earlier morph.

The analyzer is also part of what gets saved. The header says that the parameter text is the twelve coefficients and then the analyzer, each followed by one blank. So I check that the text ends with " OA_Real ", write a whole record and read it back with the support functions recordOf and readRecord. The coefficients are multiples of 0.25, which are exact in binary, so rounding in the text form should not blur the comparison.

The record test also compares the snapshot it read with one that differs only in its analyzer. Both isEqual and isComputationallyEqual must answer false. The second matters more, because two snapshots that are computationally equal are supposed to yield the same raw field, and a different analyzer reads the orbits differently. This test needs the registered families, so it gets a small fixture derived from gen_test::CoreTest instead of a plain TEST.

For the pane, I check the analyzer menu in both directions. updateFromSnapshot must show the snapshot's identifier in the field, and updateToSnapshot must write it into a target that began with different coefficients. I use OA_Real, OA_Distance and OA_Dwell in that order, so that the last step returns to the default from something else. Comparing the whole block also catches an analyzer written without its coefficients.

Two smaller properties belong to the same field. A Choice field keeps its selection when it is given a text outside its items, so OA_NotRegistered must leave OA_Real chosen. Also, committing a formula with Return sets the coefficients and should leave the analyzer alone. Typing twelve lower-case "a" letters gives -1.2 in every coefficient, while the menu and the snapshot written from the pane still say OA_Real.

The random side needs a test in which the analyzer is the only thing left to draw. I lock all twelve coefficients and set the first to 2000, so the origin escapes on its first step. The dwell range can then never be met, but each attempt costs almost nothing even if the pane runs through its full limit of 10,000 draws. With the analyzer locked as well, the result must equal the start, and withoutDraws confirms that the shared generator was not touched.

With the analyzer unlocked, I make fifty snapshots from one seed. Each must keep the coefficients and name an analyzer that getAnalyzerFromID knows, and more than one identifier must turn up. I considered comparing each result with getRandomAnalyzerIdentifier under the same seed. That would fix how the pane makes its draw, which it probably does through that function, whereas the header only promises the lock's behaviour. A pane that ignores the unlocked state and always keeps OA_Real yields one identifier and fails.

I also considered running every analyzer through the computator, but that is a question about the analyzers themselves and would bury the point made here. The aim is that the chosen identifier survives each step that carries it and changes only where it is allowed to. All of this stays within the tests, with the helpers they already include, and asks nothing new of the program.

@@ -152,6 +152,13 @@
   EXPECT_EQ(m.analyzerID, "OA_First");
   m.morph(a, b, 2.0);  // extrapolates
   EXPECT_DOUBLE_EQ(m.coefficients[0], 20.0);
+  EXPECT_EQ(m.analyzerID, "OA_First");
+  m.morph(a, b, 1.0);  // all of b's coefficients, still a's analyzer
+  EXPECT_DOUBLE_EQ(m.coefficients[0], 10.0);
+  EXPECT_EQ(m.analyzerID, "OA_First");
+  m.morph(b, a, 1.0);  // the other way round
+  EXPECT_DOUBLE_EQ(m.coefficients[0], 0.0);
+  EXPECT_EQ(m.analyzerID, "OA_Second");
 }
 
 TEST(EscapeParameters, GarbageFailsAndChangesNothing) {
@@ -164,12 +171,18 @@
       "1 2 3 4 5 6 7 8 9 10 11 1e999 OA_Dwell ",
       std::string(10 << 20, '9') + " " + twelve + "OA_Dwell",
   };
-  for (auto const& text : bad) {
-    EscapeParameters p;
-    std::istringstream is(text);
-    p.inputParameters(is);
-    EXPECT_TRUE(is.fail()) << text.substr(0, 60);
-    EXPECT_TRUE(p == EscapeParameters()) << text.substr(0, 60);
+  // Also from a block unlike the default one, so that a reset to the defaults shows.
+  EscapeParameters other;
+  other.coefficients = filled(0.25);
+  other.analyzerID = "OA_Held";
+  for (auto const& held : {EscapeParameters(), other}) {
+    for (auto const& text : bad) {
+      EscapeParameters p = held;
+      std::istringstream is(text);
+      p.inputParameters(is);
+      EXPECT_TRUE(is.fail()) << text.substr(0, 60);
+      EXPECT_TRUE(p == held) << held.analyzerID << ": " << text.substr(0, 60);
+    }
   }
 }
 
@@ -284,6 +297,24 @@
   return dynamic_cast<SnapshotEscapeParams&>(*s).getParameters();
 }
 
+class SnapshotEscapeParamsTest : public gen_test::CoreTest {};
+
+TEST_F(SnapshotEscapeParamsTest, RecordKeepsTheAnalyzer) {
+  Coefficients k;
+  for (std::size_t i = 0; i < 12; ++i) k[i] = 0.25 * static_cast<double>(i) - 1.5;
+  auto const s = withParameters(k, "OA_Real");
+  EXPECT_TRUE(gen_test::textOf(s->getParameters()).ends_with(" OA_Real "));
+  auto const back = gen_test::readRecord(gen_test::recordOf(*s));
+  ASSERT_TRUE(back != nullptr);
+  EXPECT_EQ(paramsOf(back).analyzerID, "OA_Real");
+  EXPECT_TRUE(back->isEqual(*s));
+
+  // The analyzer alone keeps two snapshots apart: their raw fields differ.
+  auto const dwell = withParameters(k);
+  EXPECT_FALSE(back->isEqual(*dwell));
+  EXPECT_FALSE(back->isComputationallyEqual(*dwell));
+}
+
 class Listener : public PaneListener {
  public:
   void adjustDrawing() override { ++adjusted; }
@@ -339,6 +370,55 @@
   pane.setListener(nullptr);
 }
 
+TEST_F(ParameterPaneEscapeParamsTest, AnalyzerBothWays) {
+  auto const target = withParameters(filled(0.5));
+  for (char const* id : {"OA_Real", "OA_Distance", "OA_Dwell"}) {
+    auto const source = withParameters(EscapeParameters().coefficients, id);
+    pane.updateFromSnapshot(*source);
+    EXPECT_EQ(pane.fieldText(kAnalyzer), id);
+    pane.updateToSnapshot(*target);
+    EXPECT_EQ(target->getParameters().analyzerID, id);
+    EXPECT_TRUE(target->getParameters() == source->getParameters()) << id;
+  }
+
+  pane.setFieldText(kAnalyzer, "OA_Real");
+  pane.setFieldText(kAnalyzer, "OA_NotRegistered");  // not in the menu: the choice stays
+  EXPECT_EQ(pane.fieldText(kAnalyzer), "OA_Real");
+
+  // The formula sets the coefficients and leaves the analyzer alone.
+  pane.setFieldText(kFormula, "aaaaaaaaaaaa");
+  pane.fieldCommitted(kFormula, CommitKey::Return);
+  EXPECT_EQ(pane.fieldText(kAnalyzer), "OA_Real");
+  pane.updateToSnapshot(*target);
+  EXPECT_EQ(target->getParameters().analyzerID, "OA_Real");
+  for (double v : target->getParameters().coefficients) EXPECT_DOUBLE_EQ(v, -1.2);
+}
+
+TEST_F(ParameterPaneEscapeParamsTest, RandomAnalyzerFollowsItsLock) {
+  // Every coefficient locked, the origin escaping at once: only the analyzer is left to draw.
+  for (int i = 0; i < 12; ++i) pane.setLocked(ParameterPaneEscapeParams::kFirstCoefficientLock + i, true);
+  Coefficients runaway = EscapeParameters().coefficients;
+  runaway[0] = 2000;
+  auto const start = withParameters(runaway, "OA_Real");
+
+  pane.setLocked(ParameterPaneEscapeParams::kAnalyzerLock, true);
+  auto const same = gen_test::withoutDraws([&] { return pane.makeRandomSnap(start); });
+  EXPECT_TRUE(paramsOf(same) == start->getParameters());
+
+  pane.setLocked(ParameterPaneEscapeParams::kAnalyzerLock, false);
+  RandomUtils::seed(7);
+  std::set<std::string> seen;
+  for (int i = 0; i < 50; ++i) {
+    auto const r = pane.makeRandomSnap(start);
+    auto const& p = paramsOf(r);
+    EXPECT_TRUE(p.coefficients == start->getParameters().coefficients) << i;
+    EXPECT_TRUE(OrbitAnalyzer::getAnalyzerFromID(p.analyzerID) != nullptr) << p.analyzerID;
+    seen.insert(p.analyzerID);
+  }
+  EXPECT_GT(seen.size(), 1u);
+  EXPECT_EQ(start->getParameters().analyzerID, "OA_Real");  // the start itself is untouched
+}
+
 TEST_F(ParameterPaneEscapeParamsTest, RandomSnapshotHonoursLocks) {
   pane.setLocked(101, true);
   pane.setLocked(201, true);
@@ -363,7 +443,7 @@
   Coefficients const base = EscapeParameters().coefficients;
   for (std::uint32_t seed : {1u, 2u, 3u, 99u, 4000000000u}) {
     RandomUtils::seed(seed);
-    auto const r = pane.makeRandomSnap(withParameters(base));
+    auto const r = pane.makeRandomSnap(withParameters(base, "OA_Real"));
     auto const& k = paramsOf(r).coefficients;
     EXPECT_EQ(k[2], base[2]);
     EXPECT_EQ(k[7], base[7]);
@@ -371,7 +451,7 @@
     int const dwell = originDwell(k);
     EXPECT_GE(dwell, 100) << seed;
     EXPECT_LE(dwell, 1023) << seed;
-    EXPECT_EQ(paramsOf(r).analyzerID, "OA_Dwell");  // analyzer still locked, start had OA_Dwell
+    EXPECT_EQ(paramsOf(r).analyzerID, "OA_Real");  // analyzer still locked; OA_Dwell is the default
     pane.updateFromSnapshot(*r);
     EXPECT_EQ(pane.fieldText(kFormula), "");  // random values are off the grid
   }
